The safe-area frame test judges each presented box only by its outermost lit columns and rows, so a box with a hole or a missing half would still pass. Have it also confirm that the safe area and the whole-screen box are solidly filled.

drawSafeArea fills a box, presents the frame and hands the picture straight to litBounds, which gives back four numbers: the first and last lit column and row. The whole-screen box gets the same treatment, and the checks that follow work from those extremes. Nothing looks at what lies between them. A filled box is probably drawn as two triangles, and a single triangle with three of the box's corners reaches all four sides, so losing the other one leaves the bounds unchanged. A bare outline would do the same.

I want to count the unlit pixels inside the bounds and require that there are none. Both pictures therefore have to be kept in a variable instead of being passed on as temporaries, since litBounds and the count must read the same frame; presenting a second time would examine another frame. A reference image would also catch a hole, but it would tie this test to stored pixel values, within a small tolerance, whereas it is about where a plain white box lands under each television format. Reusing the existing lit threshold keeps one definition of a lit pixel.

The rim needs care. Scaling the picture may blend the edge rows and columns with the black around them, and a corner pixel is dimmed in both directions, so it can fall below the threshold even when the box is sound. I leave out the two outermost pixels on each side; the bounds checks already cover the edges. If the frame is entirely black, the bounds should come back inverted, so the count visits no pixel and gives 0, but the height check still fails because sy1 - sy0 is not above 400.

Take a box whose bounds are 100 to 199 in both directions. Solid or drawn only as a one-pixel outline, it yields the same four numbers today. With the count, the solid box gives 0, while the outline gives 9216, the full 96 by 96 interior, and fails. The count goes into the check's value, so a failure shows how much of the box is missing.

@@ -66,6 +66,16 @@
             }
 }
 
+// The dark pixels inside the lit bounds of a picture: 0 for a solid box. The
+// two outermost pixels on each side are left out, as scaling may blend them.
+int darkInside(const std::vector<unsigned char>& rgb, int x0, int x1, int y0, int y1) {
+    int dark = 0;
+    for (int y = y0 + 2; y <= y1 - 2; ++y)
+        for (int x = x0 + 2; x <= x1 - 2; ++x)
+            if (!lit(rgb, x, y)) ++dark;
+    return dark;
+}
+
 // The safe area filled white on black: 8 % of the picture down and 84 % of
 // its width across, whatever the television format makes of the screen.
 [[noreturn]] void drawSafeArea(int tv) {
@@ -84,13 +94,19 @@
     CMini3D::setARGB(0xFFFFFFFFu);
     CMini3D::boxFill(left, top, right, bottom);
     int x0, x1, y0, y1;
-    litBounds(presentGxFrame(&f), &x0, &x1, &y0, &y1);
+    const std::vector<unsigned char> safe = presentGxFrame(&f);
+    litBounds(safe, &x0, &x1, &y0, &y1);
+    const int safeDark = darkInside(safe, x0, x1, y0, y1);
+    f.check(safeDark == 0, "no dark pixel inside the safe area", safeDark);
     // Where the whole virtual screen lands on the picture.
     CMini3D::beginScene();
     CMini3D::clear(3);
     CMini3D::boxFill(0, 0, PIXX - 1, PIXY - 1);
     int sx0, sx1, sy0, sy1;
-    litBounds(presentGxFrame(&f), &sx0, &sx1, &sy0, &sy1);
+    const std::vector<unsigned char> whole = presentGxFrame(&f);
+    litBounds(whole, &sx0, &sx1, &sy0, &sy1);
+    const int wholeDark = darkInside(whole, sx0, sx1, sy0, sy1);
+    f.check(wholeDark == 0, "no dark pixel inside the whole screen", wholeDark);
     const double kx = (sx1 - sx0 + 1) / 640.0, ky = (sy1 - sy0 + 1) / 480.0;
     f.check(sy1 - sy0 > 400, "the screen fills most of the picture", sy1 - sy0);
     f.check(std::abs(x0 - (sx0 + left * kx)) <= 1.5, "left edge", x0);
